In the end-to-end decoder test, a message and the text expected for it are far apart. The messages are built at the top, while their expected lines sit in one flat list further down, so checking a message means matching the two by time. The comparison is also one big vector: a single extra or missing continuation line shifts everything after it, and the failure does not say which part of the stack broke.

Please keep the expected lines next to the messages they belong to, and make a failure name the affected part. The test must stay as strict as it is now.

The test builds a list of messages, encodes them into one dump, runs the viewer and compares what follows the prelude with a single vector called expected. That vector is declared only after the viewer has run, well below the messages that account for its entries. To know what the message at time 104 should look like, I have to scroll down and find the line with 0104-S in it. Adding a message means editing two distant places and getting the order right in both.

The second weakness is the comparison itself. One EXPECT_EQ sets every line of the message output against all 27 entries of expected. When it fails, the two vectors are printed whole, and nothing in the test says whether the data link frames, the fax messages or something else is at fault.

The flat comparison also handles a shift badly. The SETUP message at time 120 fills entries 9 to 14: its header line and five further lines that start with a tab. Suppose its decoder prints one extra tab line after the hex dump. The actual vector then has 28 entries, entry 15 is the extra line instead of the TI_200 line, and every later entry is compared with its neighbour. One fault in the Q.931 text therefore hides whether the messages after it are still right.

I want the expected lines to stand directly below the messages that produce them. The messages already come in natural runs: management first, then data link frames, then the layer 3 traffic on the data link, then ACU and CC, then fax and modem, then CF. Six groups along these runs keep related text together without turning each message into a block of its own.

A small lambda, shows, closes such a run. It stores a name, the expected lines and the current size of list. Because it reads list.size() at that moment, nobody has to count messages by hand: the group covers whatever was put into the list since the previous call. With the present messages the stored ends are 5, 8, 12, 16, 18 and 21.

I considered passing the expected lines together with each message. That would be the closest pairing, but it means rewriting every push_back and giving the cut element at time 180, which is adjusted after it is built, a special form. Groups leave the message construction exactly as it stands, which makes it easy to see that the dump itself does not change.

I also considered cutting the output by the number of expected lines in each group. That is simpler, but it keeps the shift problem: an extra line in one group would push its last line into the next one. The output offers a better boundary. In the expected text, a message begins on a line that does not start with a tab, and the further lines of SETUP all start with one.

So take_messages takes a number of messages instead of a number of lines. For each message it takes one line unconditionally and then every following line that starts with a tab, and it moves the position past them. The unconditional first line matters, because it guarantees progress even if the output begins with an unexpected tab line. Both loops check the position against the size, so short output simply yields fewer lines.

Take the extra tab line in SETUP again. The third group asks for four messages, because its end is 12 and the previous end is 8. It receives 10 lines where 9 are expected, so it fails and the failure names the layer 3 group. The position then stands at the ACU_CLEAR_IN line at time 140, and the ACU and CC group compares its own four lines correctly. Today the same fault misaligns everything from entry 15 on.

This does not keep the groups aligned in every case. If the viewer drops a whole message, or prints an extra line without a leading tab, the later groups are still out of step. The first failing group then marks where the trouble starts, which is more than the flat comparison offers. Recognising each message by its address would go further, but it would add parsing that could itself be wrong.

The check must not become weaker. The groups consume the output strictly in order and skip nothing, and whatever remains after the last group is compared with a vector holding one empty string. If all these comparisons pass, the pieces joined together are the same 27 entries as before. Extra text at the end still fails, and so does a missing closing blank line.

A forgotten group is caught as well. If someone puts a message into the list after the last shows call, its lines stay in the remainder, which then no longer equals the single blank line. Output shorter than the prelude still gives an empty vector through the std::min guard, so the first group fails with a readable comparison instead of an exception.

A few comments have to move or change with this. The warning about adjacent string literals belongs beside shows, where expected lines are now written. The comment on lines_of speaks of the empty string that closes the expected list, and that string now stands in the check after the last message. The remark about expected lines below the encoder and the one about both comparisons would also be wrong, so I reword them. The new code uses std::size_t and std::move directly, so I include cstddef and utility for them.

The expected strings themselves stay character for character the same, including the places where two literals join into one line. The dump, the viewer call, the status check and the prelude check are not affected either. No additional test is needed for the helper, since the existing scenario exercises both single-line messages and the six-line SETUP, and the final remainder check confirms that every line was consumed.

@@ -2,8 +2,10 @@
 // end to end by the viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/profiles.hpp"
@@ -27,8 +29,28 @@
     return e;
 }
 
+// The lines that the viewer shows for a run of neighbouring messages. The run starts where the
+// group before it ends; end is the number of messages in the list up to the end of this one.
+struct shown_group {
+    const char* name;
+    std::size_t end;
+    std::vector<std::string> lines;
+};
+
+// Takes the lines of the next messages, from position at on, and moves at past them. A message
+// starts on a line of its own, and its further lines start with a tab.
+std::vector<std::string> take_messages(const std::vector<std::string>& lines, std::size_t& at, std::size_t messages) {
+    std::vector<std::string> taken;
+    for (; messages > 0 && at < lines.size(); --messages) {
+        do {
+            taken.push_back(lines[at++]);
+        } while (at < lines.size() && lines[at].starts_with('\t'));
+    }
+    return taken;
+}
+
 // Blank lines inside the text are kept, but a final newline adds no entry. The empty string that
-// closes the expected list therefore stands for a blank line in the output itself.
+// is expected after the last message therefore stands for a blank line in the output itself.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -43,6 +65,13 @@
 // would miss.
 TEST(DecodersEndToEnd, RealisticMixDecodesWithConsumedCountsInTheTail) {
     std::vector<element> list;
+    std::vector<shown_group> groups;
+    // Gives the lines expected for the messages that joined the list since the previous call.
+    // Adjacent string literals without a comma between them join into one line. A comma added at
+    // such a break would turn one expected line into two.
+    const auto shows = [&](const char* name, std::vector<std::string> lines) {
+        groups.push_back({name, list.size(), std::move(lines)});
+    };
     list.push_back(message(100, 'z', 'm', 'C', {0x01, 0x00}));                          // SM_CONFIG_RQ
     list.push_back(message(102, 'l', 'z', 'c', {0x01, 0x41, 'l'}));                     // SM_CONFIG_CO, refused
     // The first two bytes are accounted for by the text, so the tail starts at the third byte and
@@ -50,10 +79,26 @@
     list.push_back(message(103, 'l', 'z', 'k', {'l', 'e', 0x07, 0x01}));                // SM_REPORT_IN
     list.push_back(message(104, 'm', 'l', 'J', {0x00, 0x00, 0x01, 0x00, 0x05, 0x00}));  // MDL_AT_SAPI_RQ
     list.push_back(message(105, 'l', 'm', 'j', {0x02, 0x00, 0x01, 0x00, 0x05, 0x00}));  // MDL_SAPI_CO
+    shows("management", {
+        "12- 3- 5| 0- 0|00001064-00002064|0100-S|SM -MDL|SM_CONFIG_RQ   |   0: 0:   0#2: 01 00",
+        "12- 3- 5| 0- 0|00001066-00002066|0102-S|DL -SM |SM_CONFIG_CO   |   0: 0:   0#3:Config DL NOK : cause 41h('A') "
+        "01 41 6c",
+        "12- 3- 5| 0- 0|00001067-00002067|0103-S|DL -SM |SM_REPORT_IN   |   0: 0:   0#4:DL-Event : 07 01",
+        "12- 3- 5| 0- 0|00001068-00002068|0104-S|MDL-DL |MDL_AT_SAPI_RQ |   0: 0:   0#6:sapi 0, ces 1, chani 5 00 00 "
+        "01 00 05 00",
+        "12- 3- 5| 0- 0|00001069-00002069|0105-S|DL -MDL|MDL_SAPI_CO    |   0: 0:   0#6: OKsapi 0, ces 1, chani 5 02 "
+        "00 01 00 05 00",
+    });
     list.push_back(message(110, 'l', 'D', 'C', {0x00, 0x01, 0x7f}));                    // SABME
     list.push_back(message(111, 'D', 'l', 'c', {0x00, 0x01, 0x73}));                    // UA
     // Bytes 4 and 5 give Ri=5 with the low byte first, and the last byte gives 0xff >> 1 = 127.
     list.push_back(message(112, 'p', 'b', 'c', {0xfc, 0xff, 0x03, 0x0f, 0x05, 0x00, 0x01, 0xff}));  // TEI request
+    shows("data link frames", {
+        "12- 3- 5| 0- 0|0000106e-0000206e|0110-S|DL -PHD|PH_DA_RQ       |   0: 0:   0#3:SABME p1 tei=0. 00 01 7f",
+        "12- 3- 5| 0- 0|0000106f-0000206f|0111-S|PHD-DL |PH_DA_IN       |   0: 0:   0#3:UA p1 tei=0. 00 01 73",
+        "12- 3- 5| 0- 0|00001070-00002070|0112-S|PH -DLB|PH_DA_IN       |   0: 0:   0#8:UI p0 IdRq:127 (Ri=5). fc ff "
+        "03 0f 05 00 01 ff",
+    });
     // Three elements follow the type byte 05: 04 with length 3, 18 with length 1 and 70 with
     // length 4. The last length covers 0x81 and the three digits "123". This single message
     // produces six lines of output.
@@ -65,6 +110,17 @@
     // 42".
     list.push_back(message(130, 'l', 'x', 'e', {0x10, 0x05, 0x4a, 0x41, 0x42}));  // X.25 data
     list.push_back(message(131, 'x', 'l', 'E', {0x10, 0x05, 0x0b}));              // X.25 call request
+    shows("layer 3 on the data link", {
+        "12- 3- 5| 0- 0|00001078-00002078|0120-S|NS -DL |DL_DA_RQ       |   0: 0:   0#18:",
+        "\tQ.931:  PD=8 CR=1(0x1,Orig) SETUP(05):",
+        "\t\t\tBc(04):\tSpeech/64k/A-law\t80 90 a3",
+        "\t\t\tChanId(18):\tB1/excl(BRI)\t89",
+        "\t\t\tCalledNb(70):\ttype:unknown,plan:ISDN \"123\"\t81 31 32 33",
+        "\tHex dump: 08 01 01 05 04 03 80 90 a3 18 01 89 70 04 81 31 32 33",
+        "12- 3- 5| 0- 0|0000107d-0000207d|0125-S|TI -DL |TI_200         |   0: 0:   0#2:Seq nb = 5 05 00",
+        "12- 3- 5| 0- 0|00001082-00002082|0130-S|DL -X25|DL_DA_IN       |   0: 0:   0#5:data[2,5] dqm gn0n5 41 42",
+        "12- 3- 5| 0- 0|00001083-00002083|0131-S|X25-DL |DL_DA_RQ       |   0: 0:   0#3:call_rq[0] dqm gn0n5",
+    });
     list.push_back(message(140, 'u', 'A', 'c', {'b', 0x10}));                     // ACU_CLEAR_IN
     list.push_back(message(141, 'A', 'u', 'A', {0x00, 0x00, 'Z'}));               // ACU_CONN_RQ
     // Nineteen bytes reach the second number at byte 18. It is zero and so empty, and the zero at
@@ -77,8 +133,23 @@
     // The access point turns this CC message into ACU_CLEAR_IN and also shows as 41 in the "sp"
     // column.
     list.push_back(message(151, 'C', 'A', 'c', {'T', 0x83}, 'A'));                      // CC on the ACU sapi
+    shows("ACU and CC", {
+        "12- 3- 5| 0- 0|0000108c-0000208c|0140-S|ACU-APP|ACU_CLEAR_IN   |   0: 0:   0#2:busy,cause 10h=16=Normal "
+        "clearing 62 10",
+        "12- 3- 5| 0- 0|0000108d-0000208d|0141-S|APP-ACU|ACU_CONN_RQ    |   0: 0:   0#3:(Unknown service:90) 00 00 5a",
+        "12- 3- 5| 0- 0|00001096-00002096|0150-S|APP-CC |CC_DIAL_RQ     |   0: 0:   0#19:# : 12, Telephony"
+        " 56 00 31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "12- 3- 5| 0- 0|00001097-00002097|0151-S|CC -APP|ACU_CLEAR_IN   |   0:41:   0#2:timeout,cause 83h=131=T303 54 "
+        "83",
+    });
     list.push_back(message(160, 'f', 'H', 'A', {0x01, 0x00, 0x40, 0x18}));              // fax activation
     list.push_back(message(161, 'H', 'A', 'a', {0x00, 0x00, 0x84, 0x01, 0x40, 0x38}));  // PH_ACT_IN
+    shows("fax and modem", {
+        "12- 3- 5| 0- 0|000010a0-000020a0|0160-S|FM -MDM|PH_ACT_RQ      |   0: 0:   0#4:Fax:Snd,DATA V17 14400 01 00 "
+        "40 18",
+        "12- 3- 5| 0- 0|000010a1-000020a1|0161-S|MDM-APP|PH_ACT_IN      |   0: 0:   0#6:V32b=14400 Full 00 00 84 01 40 "
+        "38",
+    });
     list.push_back(message(170, 's', 'A', 'f', {0x02, 0x00, 0x00, 'l', 'v', 'v'}));     // CF_CONN_IN
     list.push_back(message(171, 'T', 's', '5', {0x07, 0x00}));                          // TI_T405
     // A set-up request longer than the element's copy of 24 bytes: its flags
@@ -88,8 +159,15 @@
     // in place of the decoded text, and a second mark after the 24 bytes of hex.
     cut.data_size = 40;
     list.push_back(cut);
-
-    // The elements are encoded in list order by one encoder, and the expected lines below follow
+    shows("CF", {
+        "12- 3- 5| 0- 0|000010aa-000020aa|0170-S|CF -APP|CF_CONN_IN     |   0: 0:   0#6: EC:LAPM ENC:V42B DEC:V42B 02 "
+        "00 00 6c 76 76",
+        "12- 3- 5| 0- 0|000010ab-000020ab|0171-S|TI -CF |TI_T405        |   0: 0:   0#2:Seq nb = 7 07 00",
+        "12- 3- 5| 0- 0|000010b4-000020b4|0180-S|APP-CF |CF_INIT_RQ     |   0: 0:   0#40:..."
+        " 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01...",
+    });
+
+    // The elements are encoded in list order by one encoder, and the groups of lines above follow
     // that same order.
     element_encoder enc;
     std::vector<bytes> elements;
@@ -104,51 +182,9 @@
     run_result r = run_viewer(rova::general_profile(), {write_dump(d, "decoders_mix.dump")});
     EXPECT_EQ(r.status, 0);
 
-    // Adjacent string literals without a comma between them join into one line. A comma added at
-    // such a break would turn one expected line into two.
-    const std::vector<std::string> expected = {
-        "12- 3- 5| 0- 0|00001064-00002064|0100-S|SM -MDL|SM_CONFIG_RQ   |   0: 0:   0#2: 01 00",
-        "12- 3- 5| 0- 0|00001066-00002066|0102-S|DL -SM |SM_CONFIG_CO   |   0: 0:   0#3:Config DL NOK : cause 41h('A') "
-        "01 41 6c",
-        "12- 3- 5| 0- 0|00001067-00002067|0103-S|DL -SM |SM_REPORT_IN   |   0: 0:   0#4:DL-Event : 07 01",
-        "12- 3- 5| 0- 0|00001068-00002068|0104-S|MDL-DL |MDL_AT_SAPI_RQ |   0: 0:   0#6:sapi 0, ces 1, chani 5 00 00 "
-        "01 00 05 00",
-        "12- 3- 5| 0- 0|00001069-00002069|0105-S|DL -MDL|MDL_SAPI_CO    |   0: 0:   0#6: OKsapi 0, ces 1, chani 5 02 "
-        "00 01 00 05 00",
-        "12- 3- 5| 0- 0|0000106e-0000206e|0110-S|DL -PHD|PH_DA_RQ       |   0: 0:   0#3:SABME p1 tei=0. 00 01 7f",
-        "12- 3- 5| 0- 0|0000106f-0000206f|0111-S|PHD-DL |PH_DA_IN       |   0: 0:   0#3:UA p1 tei=0. 00 01 73",
-        "12- 3- 5| 0- 0|00001070-00002070|0112-S|PH -DLB|PH_DA_IN       |   0: 0:   0#8:UI p0 IdRq:127 (Ri=5). fc ff "
-        "03 0f 05 00 01 ff",
-        "12- 3- 5| 0- 0|00001078-00002078|0120-S|NS -DL |DL_DA_RQ       |   0: 0:   0#18:",
-        "\tQ.931:  PD=8 CR=1(0x1,Orig) SETUP(05):",
-        "\t\t\tBc(04):\tSpeech/64k/A-law\t80 90 a3",
-        "\t\t\tChanId(18):\tB1/excl(BRI)\t89",
-        "\t\t\tCalledNb(70):\ttype:unknown,plan:ISDN \"123\"\t81 31 32 33",
-        "\tHex dump: 08 01 01 05 04 03 80 90 a3 18 01 89 70 04 81 31 32 33",
-        "12- 3- 5| 0- 0|0000107d-0000207d|0125-S|TI -DL |TI_200         |   0: 0:   0#2:Seq nb = 5 05 00",
-        "12- 3- 5| 0- 0|00001082-00002082|0130-S|DL -X25|DL_DA_IN       |   0: 0:   0#5:data[2,5] dqm gn0n5 41 42",
-        "12- 3- 5| 0- 0|00001083-00002083|0131-S|X25-DL |DL_DA_RQ       |   0: 0:   0#3:call_rq[0] dqm gn0n5",
-        "12- 3- 5| 0- 0|0000108c-0000208c|0140-S|ACU-APP|ACU_CLEAR_IN   |   0: 0:   0#2:busy,cause 10h=16=Normal "
-        "clearing 62 10",
-        "12- 3- 5| 0- 0|0000108d-0000208d|0141-S|APP-ACU|ACU_CONN_RQ    |   0: 0:   0#3:(Unknown service:90) 00 00 5a",
-        "12- 3- 5| 0- 0|00001096-00002096|0150-S|APP-CC |CC_DIAL_RQ     |   0: 0:   0#19:# : 12, Telephony"
-        " 56 00 31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-        "12- 3- 5| 0- 0|00001097-00002097|0151-S|CC -APP|ACU_CLEAR_IN   |   0:41:   0#2:timeout,cause 83h=131=T303 54 "
-        "83",
-        "12- 3- 5| 0- 0|000010a0-000020a0|0160-S|FM -MDM|PH_ACT_RQ      |   0: 0:   0#4:Fax:Snd,DATA V17 14400 01 00 "
-        "40 18",
-        "12- 3- 5| 0- 0|000010a1-000020a1|0161-S|MDM-APP|PH_ACT_IN      |   0: 0:   0#6:V32b=14400 Full 00 00 84 01 40 "
-        "38",
-        "12- 3- 5| 0- 0|000010aa-000020aa|0170-S|CF -APP|CF_CONN_IN     |   0: 0:   0#6: EC:LAPM ENC:V42B DEC:V42B 02 "
-        "00 00 6c 76 76",
-        "12- 3- 5| 0- 0|000010ab-000020ab|0171-S|TI -CF |TI_T405        |   0: 0:   0#2:Seq nb = 7 07 00",
-        "12- 3- 5| 0- 0|000010b4-000020b4|0180-S|APP-CF |CF_INIT_RQ     |   0: 0:   0#40:..."
-        " 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01...",
-        "",
-    };
     // This is everything the viewer writes before the first message: its banner, the option values
     // and the column heading. Its length is also the point where the output is split below, so a
-    // change in this text can make both comparisons fail.
+    // change in this text can make the comparisons of the messages fail as well.
     const std::string prelude =
         ">AUDSCOPE v5.14a (04 dec 2001)\n\n//(No Configuration file)\n//Reading Audscope records\n\n"
         "//Audscope options:\n#binary_file             OFF //-R-\n#system_info             ON //-N-\n"
@@ -164,5 +200,15 @@
     EXPECT_EQ(lines_of(r.out.substr(0, prelude.size())), lines_of(prelude));
     // substr throws when its start lies beyond the end of the string. Taking the smaller length
     // turns output that is too short into a failed comparison instead of an exception.
-    EXPECT_EQ(lines_of(r.out.substr(std::min(prelude.size(), r.out.size()))), expected);
-}
+    const std::vector<std::string> shown = lines_of(r.out.substr(std::min(prelude.size(), r.out.size())));
+    // Each group takes as many messages from the output as it has in the list, so a tab line too
+    // many or too few fails its own group and leaves the later groups in step.
+    std::size_t at = 0;
+    std::size_t done = 0;
+    for (const shown_group& g : groups) {
+        EXPECT_EQ(take_messages(shown, at, g.end - done), g.lines) << "in the group: " << g.name;
+        done = g.end;
+    }
+    // Nothing but a blank line follows the last message.
+    EXPECT_EQ(take_messages(shown, at, shown.size()), std::vector<std::string>{""});
+}
